When a hand's replay file cannot be written, for example because the disk is full, that hand is given up for good, even if the folder works again one hand later. The user then finds a gap in the hands folder exactly where something went wrong. If a write fails, the hand should get one more chance when the next recorded hand of the same run is finished. If the folder accepts files by then, both hands should be there, each under its own number and in the order played. Failure reports should still not repeat while writing keeps failing.

At the end of a recorded hand, the present code moves the finished record into `last_` and calls `folder_->Add` for it once. If `Add` returns an error, the problem may be reported, and the record stays in `last_` until the next finished hand overwrites it. There is no second attempt. A brief problem such as a full disk therefore costs the user that hand's file permanently, although the complete record is still in memory during the whole of the next hand.

The moment just before `last_` is overwritten is the natural place for a second try. The old record is still there, and the new one is about to go to the same folder. `writeFailing_` already tells me that the latest write failed, so I need no new state. A queue of every unwritten hand would save more after a long outage, but it would need a new member in the class and a limit on its size. One more try for the preceding hand covers the short interruption and fits what the recorder already holds.

Retrying alone is not enough, because of the numbers. A hand takes its file number at its first card from `folder_->NextNumber()`, which presumably looks at the files that exist. Suppose the highest file is 41. Hand A takes 42 and its write fails, so hand B asks while 41 is still the highest and also gets 42. `Add` does not write a hand whose number is there already. If I wrote A late as 42, `Add` would then skip B, and the retry would only exchange one lost hand for another.

So the number must stay reserved for the hand that is still owed a file. While `writeFailing_` is set and there is a last hand, the next hand takes the larger of `NextNumber()` and the last hand's number plus one. In the example, B gets 43. If the disk has space again when B ends, A is written as 42 and then B as 43, where today only B appears, as 42. If nothing has failed, the number comes straight from `NextNumber()` as before.

I considered retrying at B's first card, before B asks for its number, which would avoid the reservation. That leaves too little time: if the user frees disk space in the middle of B, the retry has already failed and A is lost. With the number reserved at the first card and the write made at the end, the whole of B's play is available for the folder to recover. The price is a possible gap in the numbers when a hand is never written. That does no harm, since the file names still sort in the order played.

A last hand can also come from a kept game that plays on, so I only retry when its number is not 0 and is lower than that of the hand just finished. A number of 0 means it never asked for a file, and retrying it would give it a fresh number out of order. An equal number could come from a game kept while both hands shared one, and there the new hand must win. If the file exists after all, `Add` leaves it alone, so a retry cannot produce a duplicate.

Reporting follows the same flag. If the retry fails, `writeFailing_` stays true, the new hand is still tried, and a second failure is not reported again. If the retry succeeds, the flag is cleared, so a failure of the new hand right afterwards is reported as a new problem, because the folder did work in between. The retried record keeps its own `Finished` time, so its file carries the time when that hand really ended.

A test should make the folder unusable for one hand, repair it during the next, and expect two files with consecutive numbers, the earlier hand first, and one report. A second case should keep the folder broken for two hands and repair it during the third. It should expect files for the second and third hands only, with still just one report. An ordinary run with a working folder should produce the same numbers as today.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/hand_recorder.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/trick.h"
 
 namespace trickmere {
+
+namespace {
+
+// Writes record as the file of its number.
+std::optional<FileError> WriteRecord(HandsFolder& folder, const HandRecord& record) {
+    std::filesystem::path path;
+    return folder.Add(ReplayText(record), record.Finished, record.FileNumber, path);
+}
+
+// The number of the hand after unwritten, whose file is still owed: the folder knows nothing
+// of that one's number and would give it out again, and of two hands with one number only the
+// first is ever written.
+std::uint64_t NumberAfter(const HandsFolder& folder, const HandRecord& unwritten) {
+    return std::max(folder.NextNumber(), unwritten.FileNumber + 1);
+}
+
+// Whether earlier can still be written ahead of later: it has a number of its own, and one
+// that sorts before later's.
+bool GoesBefore(const HandRecord& earlier, const HandRecord& later) {
+    return earlier.FileNumber != 0 && earlier.FileNumber < later.FileNumber;
+}
+
+}  // namespace
 
 HandRecorder::HandRecorder(const WinRateTable& table, std::optional<HandsFolder> folder, Clock clock,
                            Reporter report)
@@ -37,9 +62,12 @@
         return;
     }
     // The file's number is the hand's from its first card, and kept with the game from then
-    // on: the same hand played on in another run is the same file.
-    if (inPlay_ && inPlay_->FileNumber == 0 && folder_)
-        inPlay_->FileNumber = folder_->NextNumber();
+    // on: the same hand played on in another run is the same file. While the last hand's file
+    // could not be written, its number stays free for the second try.
+    if (inPlay_ && inPlay_->FileNumber == 0 && folder_) {
+        inPlay_->FileNumber =
+            writeFailing_ && last_ ? NumberAfter(*folder_, *last_) : folder_->NextNumber();
+    }
     if (inPlay_ && CardsInTrick(game.State) == kSeats)
         RecordTrick(*inPlay_, game);
 }
@@ -56,10 +84,14 @@
     record->Finished = clock_();
     record->ExpertPlayers = expertSeed_.has_value();
     record->ExpertSeed = expertSeed_.value_or(0);
+    // The hand before this one, when its file could not be written, gets a second try while it
+    // is still here, and goes first so that the files are written in the order played. Failing
+    // again is no news: the user has been told.
+    if (folder_ && writeFailing_ && last_ && GoesBefore(*last_, *record))
+        writeFailing_ = WriteRecord(*folder_, *last_).has_value();
     last_ = std::move(record);
     if (folder_) {
-        std::filesystem::path path;
-        if (const auto error = folder_->Add(ReplayText(*last_), last_->Finished, last_->FileNumber, path)) {
+        if (const auto error = WriteRecord(*folder_, *last_)) {
             if (!writeFailing_ && report_)
                 report_(ProblemOf(FileProblem::Kind::HandRecordFailed, folder_->Folder().string(), *error));
             writeFailing_ = true;
